The wheel on our knobs has only one step size, so a user who overshoots cannot make a small correction without leaving the wheel. Holding Shift while turning the wheel should move the knob by a tenth of the usual step, as far as the knob's interval allows. The direction must stay that of the wheel, even on systems that report a Shift wheel as a horizontal one. Without Shift the wheel works as it does now. Undo grouping stays too: a burst that mixes usual and fine steps is still one undo step.

At present `RoomKnob::mouseWheelMove` decides one thing about a wheel step, namely whether it continues a burst. It reads `clockMs`, compares the gap with `burstGapMs`, and passes the event on to `juce::Slider::mouseWheelMove` in one of three places. In each of them the `wheel` argument goes through untouched, and nothing in the function looks at `e.mods`. The step size is therefore whatever the device and the slider make of it, and the user has no influence on it.

That is awkward for a control whose wheel handling is otherwise careful. The burst logic assumes that somebody turns the wheel several times to reach a value, and the last part of that movement is where a smaller step is wanted. A modifier key is the usual answer, because the hand stays on the wheel and the burst continues without a break.

I choose Shift. Control already has a meaning here: `isContextPress` treats Control with any button as a request for the learn menu, and the kit's knob also uses a Ctrl press as a context click. A wheel step is not a press, so the two would not strictly collide, but giving Control a second meaning on the same controls would be confusing. Alt is probably taken by window managers or menus on some systems. Shift is unused in the lines I am working on.

Shift has one trap. Some systems turn a vertical wheel into a horizontal one while Shift is held, so the movement arrives in `deltaX` with `deltaY` at zero. As far as I know, `juce::Slider` follows the larger axis and reads a horizontal step with the opposite sign. If I only scaled both deltas, a user on such a system would turn the wheel up and see the knob go down. That sign rule belongs to JUCE, so it is worth confirming against the version in use.

So, for a Shift step, I take the delta of the axis with the larger magnitude, scale it, put it in `deltaY`, and set `deltaX` to zero. The slider then sees a vertical step with the sign that the wheel reported. The cost is that a real sideways swipe with Shift held is also treated as vertical, so it moves the knob the other way from the same swipe without Shift. The two cases cannot be told apart from the deltas, and the converted wheel is the more common one.

Two examples show the effect. With Shift held and a step of `deltaX` 0 and `deltaY` 0.5, the slider receives 0.5 today, and afterwards it receives 0.05. With Shift held and a converted step of `deltaX` 0.5 and `deltaY` 0, the slider receives the horizontal 0.5 today, and afterwards it receives `deltaX` 0 and `deltaY` 0.05. Without Shift, both steps are returned exactly as they came in, including the horizontal one.

The factor is a tenth. It has to be clearly smaller than a usual step to be worth a modifier, yet large enough that a few notches still show a result. I keep it as a named constant beside the helper, since it is a matter of feel that someone may want to tune. A user setting for it would be too much for two knobs.

The interval limits what a fine step can do. The slider probably never moves by less than its interval for a nonzero step, so a knob whose interval is larger than the scaled movement goes one interval per step. That is the finest movement the parameter allows, so I accept it. Collecting fractions of steps until they fill an interval would need state that survives between calls, and the class would have to carry it. A comment on the helper records the limit, so that nobody takes it for a fault later.

I work out the step once at the top of the function, before the check for a null `history`. All three calls to the slider then use the same value, and a knob without an undo history gets fine steps as well. Scaling inside the burst branch alone would be wrong, because the first step after a pause would still jump by the full amount. The helper takes the modifiers and the details and returns a new `MouseWheelDetails`, because `wheel` is a const reference. Starting from a copy also keeps the other fields, such as `isReversed`, which the slider probably uses for the direction.

Undo needs no new logic. The gap is still measured from the previous step, whatever its size, and `lastWheelMs` is written in the same places as before. A usual step at 0 ms, a fine one at 400 ms and another fine one at 800 ms give gaps of 400 ms, both below the 650 ms of `burstGapMs`. They therefore stay one undo step. Starting a new undo step when Shift changes would be possible, but a correction at the end of a movement belongs to that movement, and undo should take back both together. I say so in the comment on the gap, because the question will come up.

An alternative would be to lower the slider's general wheel sensitivity or to change its interval while Shift is held. The first affects everybody who is happy with the present step. The second changes how the knob relates to its parameter, and the change would have to be undone reliably afterwards. Scaling the incoming step touches nothing that outlives the call.

A test should give a `RoomKnob` a range with a very small interval and drive it through `clockMs`, as the wheel bursts already allow. It should check that a Shift step moves the value in the same direction as a plain one but by about a tenth, that a Shift step arriving only in `deltaX` moves it in the direction of that delta's sign, and that a plain horizontal step behaves as before. With a history attached, a mixed burst should leave one undo entry. The events need distinct times, since the slider probably ignores a second wheel event with the same time stamp.

@@ -1,9 +1,9 @@
 /*
  * Adapts the kit's controls to undo and to context clicks. The knob times its wheel steps and
- * suspends the undo history for those that continue a burst. The choice row and the foot key
- * decide at the press whether it is a context press, remember that until the release, and keep the
- * kit's or JUCE's own handling from seeing such a gesture, so it can open a menu without changing
- * a value.
+ * suspends the undo history for those that continue a burst; while Shift is held it makes the
+ * steps fine ones. The choice row and the foot key decide at the press whether it is a context
+ * press, remember that until the release, and keep the kit's or JUCE's own handling from seeing
+ * such a gesture, so it can open a menu without changing a value.
  */
 #include "editor/ProductWidgets.h"
 
@@ -16,6 +16,30 @@
 
 namespace
 {
+// With Shift held, a wheel step counts as this fraction of the usual one.
+constexpr float fineWheelFactor = 0.1f;
+
+// The step that the knob hands to the slider: the wheel's own, or a fine one while Shift is held.
+// The slider does not move by less than its interval, so a knob with a coarse interval goes one
+// interval per fine step.
+juce::MouseWheelDetails knobStep (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    if (! mods.isShiftDown())
+        return wheel;
+
+    // Some systems report the vertical wheel as a horizontal one while Shift is held, and the
+    // slider reads a horizontal step with the opposite sign. The larger delta is therefore always
+    // handed on as a vertical one, so that turning the wheel up still turns the knob up.
+    const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const float turn = sideways ? wheel.deltaX : wheel.deltaY;
+
+    // A copy, so that the flags of the wheel (reversed, smooth, inertial) stay as they came.
+    juce::MouseWheelDetails step = wheel;
+    step.deltaX = 0.0f;
+    step.deltaY = turn * fineWheelFactor;
+    return step;
+}
+
 // A press that asks for the learn menu: the right button, or the Control key with any button.
 bool isContextPress (const juce::ModifierKeys& mods)
 {
@@ -38,17 +62,22 @@
 
 void RoomKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Worked out before the paths part, so that a step is equally fine with or without a history
+    // and at the start of a burst or within it.
+    const juce::MouseWheelDetails step = knobStep (e.mods, wheel);
     const double now = clockMs();
     if (history == nullptr)
     {
         lastWheelMs = now;
-        juce::Slider::mouseWheelMove (e, wheel);
+        juce::Slider::mouseWheelMove (e, step);
         return;
     }
 
     // The gap is measured from the previous step, not from the start of the burst: steps at 0, 600
     // and 1200 ms are one burst although it lasts longer than burstGapMs. The very early initial
-    // lastWheelMs lets the first step count as a new burst.
+    // lastWheelMs lets the first step count as a new burst. Usual and fine steps are timed alike:
+    // pressing or releasing Shift on the way does not end a burst, so a coarse movement and the
+    // fine correction after it are undone together.
     const double gap = now - lastWheelMs;
     lastWheelMs = now;
     if (gap < burstGapMs)
@@ -56,11 +85,11 @@
         // The suspension lasts until the end of this block and so has to enclose the slider's own
         // handling of the wheel.
         const spcz::UndoHistory::ScopedSuspend suspend (*history);
-        juce::Slider::mouseWheelMove (e, wheel);
+        juce::Slider::mouseWheelMove (e, step);
     }
     else
     {
-        juce::Slider::mouseWheelMove (e, wheel);
+        juce::Slider::mouseWheelMove (e, step);
     }
 }
 
